A muxer that is already writing a movie loses it when a second Open is refused. The current movie is closed before the new streams are checked, so a video or audio format without a QuickTime code ends a recording that could have continued. A path that cannot be converted is not noticed and reaches the writer as an empty name. When the output file cannot be opened, the muxer still holds the failed writer. We want refused streams and paths to leave the current movie writable, unconvertible paths to return ZEB_E_PATH_TOO_LONG, and a failed file open to leave the muxer closed.

Open does its work in an order that makes some refusals expensive. It checks for a null stream list, calls Close, converts the path, picks the streams, and only then asks SetUpVideo and SetUpAudio whether QuickTime has a code for them. Both can answer no, with ZEB_E_NO_VIDEO_FOURCC or ZEB_E_NO_AUDIO_FOURCC. By that time the previous movie is finished and its writer is gone.

The cause is that the two set-up functions mix deciding with doing. SetUpVideo writes setup_.videoPresent and setup_.videoInfo before it looks at the code, and SetUpAudio sets setup_.audioPresent before its own test. Because they write straight into the members that the running movie uses, they cannot run before Close, and so the refusal necessarily comes too late.

Take a muxer that is writing one movie and receives a second Open whose video record has no QuickTime code. Under the present lines Close finishes the first movie, SetUpVideo returns 0x80000207, and writer_ stays null, so the next Write logs its error and returns ZEB_E_ADD_SAMPLE. Under the new lines the same Open still returns 0x80000207, but nothing has been closed, and the next Write still has the first movie's writer_.

The path has a similar gap. ConvertUNC2LocalPathName returns 0 when the input has no terminator within 260 units or when the local form does not fit, and it leaves the output unwritten. Open ignores that return value. With a path of 260 units and no terminator, the zeroed local buffer is handed to the writer, which is asked to open an empty name. The new lines return ZEB_E_PATH_TOO_LONG, 0x8000000B, before the current movie is touched. The source array is never a null pointer here, so the length reasons are the only ones left for a 0.

The third problem is the writer itself. Open assigns writer_ first and then calls its Open, so after a failure the muxer holds a writer that never opened its movie. The test at the top of Write only checks whether writer_ is set, so such a muxer passes the check whose message speaks of a write before a successful Open. Aligned can also keep answering true, because aligned_ is decided earlier and is not put back on that path.

My approach is to work out the new open beside the old one. A file-local OpenPlan holds the local path, the two chosen stream records, the aligned decision and a complete WriterSetup. PlanVideo and PlanAudio fill that setup and refuse what QuickTime cannot carry, and PlanOpen runs them and converts the path. None of the three has access to a member of the muxer, so a refusal has nothing to undo.

I considered keeping SetUpVideo and SetUpAudio as they are and saving the old members before calling them. That would mean swapping out setup_, the preset handle, the buffer and probably the encoder, then restoring them on each refusal, and every future member would have to join the list. A plan that is simply thrown away is easier to keep correct.

Another possibility is to ask only for the two codes before Close and leave the rest alone. It is a smaller change, but each code would then be looked up twice, and the check and the set-up could drift apart. Moving the whole filling of the setup into the plan keeps one place that decides what a stream becomes, including the fixed 1920 × 1080 size of DVCPRO HD.

The order of refusals matters to callers that look at the result. Video is still judged before audio, so a pair with two unsupported formats keeps returning the video code. I put the path conversion after both, although it stands before them today, because a request with an unsupported stream and an unconvertible path returns the stream's code now and should go on doing so.

SetUpVideo and SetUpAudio stay, since the class declares them and there is still work that belongs after Close. SetUpVideo takes over the preset description and the frame buffer, which must not replace the old movie's while that movie is alive. SetUpAudio only clears the description block of the previous audio. Neither can refuse any more, so both always return ZEB_OK, and I say so in their comments because Open no longer looks at the result. The stream parameter of SetUpAudio becomes unnamed so that it does not raise an unused-parameter warning.

For the file itself I use a local writer and move it into writer_ only when its Open has succeeded. On failure I reset that writer first and then call Close. The order is deliberate, because the writer was opened with a setup that borrows the preset handle, and Close releases that handle. With writer_ null, Close skips the pumping and just drops the buffer, the encoder and the preset, and it sets aligned_ to false. Write then refuses units with ZEB_E_ADD_SAMPLE from its own check.

One limit remains by design. The previous movie is finished before the new file is created, so a file that cannot be opened still costs the caller the ability to continue the first movie. Creating the file earlier is unsafe, because the second Open may name the same path as the first, and the writer replaces a file that exists there. That movie is finished rather than lost, and the comment at the head of the file states that the muxer is left closed in this case.

There is one consequence for a host that reopens a muxer. After a refused second Open the first movie is still open, so its file is completed by a later Close, by the next accepted Open or by the destructor, and no longer by the refusal. MuxerCreate hands out the object, and Write is reached through the entry points, so neither interface changes. A fresh muxer refuses streams with the same codes as before.

Tests should open a valid movie, attempt a second Open with an unsupported video type, check for 0x80000207, and then write another frame to the first movie and close it. The same sequence should run with an unsupported audio type and with an unterminated path, which must return 0x8000000B. A further case should open a path in a directory that does not exist with aligned streams, then check that Aligned is false, that Write returns ZEB_E_ADD_SAMPLE, and that a following Open with a good path works.

@@ -1,7 +1,8 @@
 /*
- * Implements the muxer's open, write and close. Open rejects unsupported modes and sources, takes
- * the first video and first audio stream, fills the writer setup from them, decides whether
- * aligned mode applies and only then opens the CQTWriter. Write sends each unit straight to the
+ * Implements the muxer's open, write and close. Open first settles everything it can refuse
+ * without a file (mode, source, streams and path) beside the movie that is still being written. It
+ * then closes that movie, takes the new set-up over and opens the CQTWriter; when that fails the
+ * muxer is left closed, with no writer. Write sends each unit straight to the
  * writer or, in aligned mode, through the park-and-pump path. Close drains whatever is parked
  * before the writer finishes the movie, then drops every per-movie object so the muxer can be
  * opened again.
@@ -9,6 +10,7 @@
 #include "writer/CMuxerForQuickTime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PlugRecords.h"
 #include "core/QtLog.h"
@@ -62,6 +64,71 @@
   return preset;
 }
 
+// What an open asks for, worked out beside the movie that is still being written. Nothing in it
+// belongs to the muxer yet, so a refusal while it is being filled costs the current movie nothing.
+struct OpenPlan {
+  char16_t localPath[kLocalPathUnits] = {};
+  const SPlugStreamInfo* video = nullptr;  // the host's records; null: no such stream
+  const SPlugStreamInfo* audio = nullptr;
+  bool aligned = false;
+  WriterSetup setup;
+};
+
+// Fills the video half of `setup`; refuses a coding QuickTime cannot carry. The preset description
+// is left null: SetUpVideo makes it once the previous movie is closed.
+uint32_t PlanVideo(const SPlugStreamInfo& stream, WriterSetup& setup) {
+  const SPlugVideoStreamInfo& info = stream.video;
+  const uint32_t fourcc = GetQuickTimeVideoTypeFOURCC(&info);
+  if (fourcc == ZEB_FOURCC_NONE) return ZEB_E_NO_VIDEO_FOURCC;
+  setup.videoPresent = 1;
+  setup.videoInfo = info;
+  setup.video = DescriptionRequestFor(fourcc, info);
+  // DVCPRO HD is always described at 1920 × 1080 whatever size the host gave, and SetUpVideo sizes
+  // the video buffer from that too.
+  if (IsDvcproHd(fourcc)) {
+    setup.video.width = kDvcproHdWidth;
+    setup.video.height = kDvcproHdHeight;
+  }
+  return ZEB_OK;
+}
+
+// Fills the audio half of `setup`; refuses a sound format QuickTime cannot carry.
+uint32_t PlanAudio(const SPlugStreamInfo& stream, WriterSetup& setup) {
+  const SPlugAudioStreamInfo& info = stream.audio;
+  const uint32_t fourcc = GetQuickTimeAudioFOURCC(&info);
+  if (fourcc == ZEB_FOURCC_NONE) return ZEB_E_NO_AUDIO_FOURCC;
+  setup.audioPresent = 1;
+  setup.audio.audioFourcc = fourcc;
+  setup.audio.channels = static_cast<int32_t>(info.channels);
+  setup.audio.bitsPerSample = static_cast<int32_t>(info.bitsPerSample);
+  setup.audio.sampleRate = static_cast<int32_t>(info.sampleRate);
+  setup.audio.bitRate = static_cast<int32_t>(info.bitRate);
+  return ZEB_OK;
+}
+
+// Settles what can be refused without creating the file, in the order the refusals are reported:
+// the video stream, the audio stream, the path.
+uint32_t PlanOpen(const SPlugSourceDesc& source, std::span<const SPlugStreamInfo> streams,
+                  OpenPlan& plan) {
+  plan.video = FirstStream(streams, PLUG_STREAM_TYPE_VIDEO_);
+  plan.audio = FirstStream(streams, PLUG_STREAM_TYPE_AUDIO_);
+  if (plan.video != nullptr) {
+    const uint32_t refused = PlanVideo(*plan.video, plan.setup);
+    if (refused != ZEB_OK) return refused;
+  }
+  if (plan.audio != nullptr) {
+    const uint32_t refused = PlanAudio(*plan.audio, plan.setup);
+    if (refused != ZEB_OK) return refused;
+  }
+  // Aligned mode needs both streams and uncompressed QuickTime audio.
+  plan.aligned = plan.audio != nullptr && plan.video != nullptr &&
+                 IsQuickTimeUnCompressAudio(plan.setup.audio.audioFourcc);
+  // Nothing is written to localPath when the path has no terminator within its units or the local
+  // form does not fit; the writer must not be given an empty name instead.
+  if (ConvertUNC2LocalPathName(source.path, plan.localPath) == 0) return ZEB_E_PATH_TOO_LONG;
+  return ZEB_OK;
+}
+
 }  // namespace
 
 CMuxerForQuickTime::~CMuxerForQuickTime() { Close(); }
@@ -83,58 +150,48 @@
   }
   // Zero streams with a null list are accepted; FirstStream then finds neither video nor audio.
   if (param.streams == nullptr && param.streamCount > 0) return ZEB_E_NULL_POINTER;
+  const std::span<const SPlugStreamInfo> streams(param.streams, param.streamCount);
+  OpenPlan plan;
+  if (const uint32_t refused = PlanOpen(*open.source, streams, plan); refused != ZEB_OK) {
+    return refused;
+  }
   Close();  // a second open finishes the first movie rather than losing it
-  char16_t local[kLocalPathUnits] = {};
-  ConvertUNC2LocalPathName(open.source->path, local);
-
-  const std::span<const SPlugStreamInfo> streams(param.streams, param.streamCount);
-  const SPlugStreamInfo* video = FirstStream(streams, PLUG_STREAM_TYPE_VIDEO_);
-  const SPlugStreamInfo* audio = FirstStream(streams, PLUG_STREAM_TYPE_AUDIO_);
+
   // Cleared on each open so a reopened muxer numbers audio units from 0 and keeps no stream flags
   // from the last movie.
   audioUnitCount_ = 0;
-  setup_ = WriterSetup{};
-  if (video != nullptr) {
-    // A refused stream returns before writer_ is made; Close has already reset it, so Write then
-    // refuses every unit.
-    if (const uint32_t refused = SetUpVideo(*video); refused != ZEB_OK) return refused;
-  }
-  if (audio != nullptr) {
-    if (const uint32_t refused = SetUpAudio(*audio); refused != ZEB_OK) return refused;
-  }
-  // Aligned mode needs both streams and uncompressed QuickTime audio; SetUpAlignedMode may still
-  // switch it off.
-  aligned_ =
-      audio != nullptr && video != nullptr && IsQuickTimeUnCompressAudio(setup_.audio.audioFourcc);
+  setup_ = plan.setup;
+  if (plan.video != nullptr) SetUpVideo(*plan.video);
+  if (plan.audio != nullptr) SetUpAudio(*plan.audio);
+  // SetUpAlignedMode may still switch it off.
+  aligned_ = plan.aligned;
   if (aligned_) ZEBMSGW(kQtLogSource, L"Align Quciktime Video and Audio frame\n");
-  if (aligned_) SetUpAlignedMode(audio->audio);
-
-  writer_ = std::make_unique<CQTWriter>();
-  if (const uint32_t opened = writer_->Open(local, setup_); opened != ZEB_OK) return opened;
+  if (aligned_) SetUpAlignedMode(plan.audio->audio);
+
+  // The muxer takes the writer over only once it is open, so a failure leaves writer_ null and
+  // Write refuses every unit.
+  auto writer = std::make_unique<CQTWriter>();
+  if (const uint32_t opened = writer->Open(plan.localPath, setup_); opened != ZEB_OK) {
+    // The writer goes first: its set-up borrows the preset handle that Close frees.
+    writer.reset();
+    Close();
+    return opened;
+  }
+  writer_ = std::move(writer);
   // Counters start at 0 for the new movie; they give the sample positions the writer receives.
   framesWritten_ = 0;
   audioSamplesWritten_ = 0;
   // No writer thread is started unless the host asks for writer threads.
   if (param.writerThreads > 0) {
-    writer_->StartWriterThread(audio != nullptr ? kVideoDepthWithAudio : kVideoDepth);
-  }
-  return ZEB_OK;
-}
-
+    writer_->StartWriterThread(plan.audio != nullptr ? kVideoDepthWithAudio : kVideoDepth);
+  }
+  return ZEB_OK;
+}
+
+// Makes the objects the video stream needs, from the setup_ that Open has taken over. Always
+// ZEB_OK: a stream that cannot be carried is refused in PlanVideo, before the last movie closes.
 uint32_t CMuxerForQuickTime::SetUpVideo(const SPlugStreamInfo& stream) {
-  const SPlugVideoStreamInfo& info = stream.video;
-  setup_.videoPresent = 1;
-  setup_.videoInfo = info;
-  const uint32_t fourcc = GetQuickTimeVideoTypeFOURCC(&info);
-  if (fourcc == ZEB_FOURCC_NONE) return ZEB_E_NO_VIDEO_FOURCC;
   VideoDescriptionRequest& video = setup_.video;
-  video = DescriptionRequestFor(fourcc, info);
-  // DVCPRO HD is always described at 1920 × 1080 whatever size the host gave, and the video buffer
-  // below is sized from that too.
-  if (IsDvcproHd(fourcc)) {
-    video.width = kDvcproHdWidth;
-    video.height = kDvcproHdHeight;
-  }
   // Resetting frees any preset from an earlier open; the request only borrows the raw pointer, so
   // the handle is kept here until Close.
   presetDescription_.reset(PresetFrom(stream));
@@ -149,16 +206,8 @@
   return ZEB_OK;
 }
 
-uint32_t CMuxerForQuickTime::SetUpAudio(const SPlugStreamInfo& stream) {
-  const SPlugAudioStreamInfo& info = stream.audio;
-  setup_.audioPresent = 1;
-  AudioSetup& audio = setup_.audio;
-  audio.audioFourcc = GetQuickTimeAudioFOURCC(&info);
-  if (audio.audioFourcc == ZEB_FOURCC_NONE) return ZEB_E_NO_AUDIO_FOURCC;
-  audio.channels = static_cast<int32_t>(info.channels);
-  audio.bitsPerSample = static_cast<int32_t>(info.bitsPerSample);
-  audio.sampleRate = static_cast<int32_t>(info.sampleRate);
-  audio.bitRate = static_cast<int32_t>(info.bitRate);
+// Always ZEB_OK, like SetUpVideo: PlanAudio has filled the format and refused what has none.
+uint32_t CMuxerForQuickTime::SetUpAudio(const SPlugStreamInfo& /*stream*/) {
   // A new audio stream starts with no description block from the previous movie.
   currentAudioDescription_.clear();
   return ZEB_OK;
@@ -166,6 +215,7 @@
 
 uint32_t CMuxerForQuickTime::Write(uint32_t stream, const uint8_t* data,
                                    const SPlugFrameInfo& info) {
+  // writer_ is set only by an Open that succeeded, and Close drops it.
   if (!writer_) {
     QtLogError(L"CMuxerForQuickTime--Write before a successful Open");
     return ZEB_E_ADD_SAMPLE;
@@ -215,6 +265,8 @@
   if (videoBuffer_) videoBuffer_->SetEndOfInput();
   // A null, empty put in the END state makes the encoder release its remainder as a final chunk.
   if (pcmEncoder_) pcmEncoder_->PutInterleaved(nullptr, 0, PLUG_STREAMSTATE_END_);
+  // An Open whose writer failed comes here without one: there is nothing to pump then, only the
+  // objects below to drop.
   if (writer_) {
     // The first pump alternates audio and video as usual until one side runs dry.
     Pump();
